The LayoutElementTween tests cover a run started with explicit sizes, but they leave other documented ways of controlling a run unchecked. Please cover these cases:

- a start from a size that is not set
- Stop in mid-run, and a run started after it
- a stored duration of zero
- enabling the component again, with beginOnEnable on and off
- a layoutElement assigned from another object
- a copy of the object made during a run

Screens depend on these settings, so a regression there should fail a test. Existing checks must stay, and the tween itself must not change.

LayoutElementTween has more settings than this suite exercises. Its header promises that a start of -1 means the element's current size, or 0 when that is unset too. It promises that a tweenDuration of -1 means the stored duration, and that layoutElement is looked up on the same object only when nobody has set it. It also has a public Stop. The introductory comment of the tests mentions only the lookup on the tween's own object, and it says nothing about ending a run early.

This is a gap in the tests and not a fault that I know of in the tween. I therefore want checks that hold with the component as it stands and that fail if one of these promises is broken later. Every expected number has to come from the documented contract or from behaviour that a neighbouring test already pins.

The first gap is a start from an unset size. An element's width is -1 until somebody sets it, and -1 is also a valid number to interpolate from. If the fallback to 0 were lost, a run to 80 would stand at -1 + 0.25 * 81 = 19.25 after a quarter second, and it would still end at 80. The final value therefore cannot reveal the mistake. The new case sets only widthTo = 80 and expects 20, then 40, then 80, while the height stays at -1.

I check that case after the first frame and not directly after StartTween. The suite already shows that an explicit start is written inside the call, but the header does not say when a start taken from the unset marker is written. The value after one frame is enough to separate 0 from -1, so I do not need to pin anything further.

The second gap is Stop. The suite reaches it only through disabling the component, because OnDisable calls it. A direct call needs its own test: width runs to 200 without a widthFrom, height runs from 20 to 60, and after a quarter second they are 50 and 30. After Stop, a further second of frames must leave both numbers where they are.

The same test then calls StartTween again, because this is where the two kinds of start differ. The width has no stored start, so it goes on from 50 and reaches 50 + 0.25 * 150 = 87.5 after a quarter second. The height has a stored start of 20, so it begins there again and is back at 30. Had the first run survived Stop, the sizes would have reached 200 and 60 during the idle second, and the test would fail there.

The third gap is a zero duration that comes from the field and not from the argument. The parameterised test passes 0 as the second argument of StartTween or hides the object. With only those two values of AtOnce, an implementation that tested the raw argument for zero, before replacing -1 by the stored duration, would pass. The new StoredZeroDuration value sets tween->duration to 0 and calls StartTween without arguments, and it expects 80 at once like the others.

I prefer a third parameter to a separate test, because the outcome is exactly the one that SetsTheTargetsAtOnce already describes. I put it last in the list of values, so the generated indices of the two existing cases keep their meaning. I also let a second of frames pass at the end of that test and check both sizes again. This shows for all three cases that no routine is left behind that would move the width.

The fourth gap is enabling the component again. The existing test disables the tween at a width of 10 and checks that the width stays at 10. It ends there, so it does not say whether enabling resumes the old run or begins a new one. With beginOnEnable set and widthFrom at 0, enabling should start afresh: the width is 0 immediately, 10 after a quarter second and 40 at the end. A resumed run would show 10 immediately after enabling, so the check for 0 tells the two apart.

The opposite setting deserves a check as well. The fixture's tween has beginOnEnable at its default of false, so disabling and enabling it with a target of 40 must leave the width at -1, even after a second of frames. A StartTween call afterwards gives 10 after one quarter-second frame. That call shows that the target was usable all along and that the run was missing only because nobody had asked for it.

The fifth gap is an assigned layoutElement. In the new test the tween sits on an object that has an element of its own, and the assigned one belongs to another object. This arrangement matters, because a tween that always looked up its neighbour would then move the wrong element. The assigned width must read 25 and later 100, while the fixture's own element stays at -1. The pointer itself must still be the assigned one after StartTween.

The sixth gap is copying. Instantiate maps references into the original tree to their counterparts in the copy, and OwnedRoutine deliberately does not copy its handle. When the copy is made at a width of 25, its tween must point at the copy's own element. Calling Stop on it must not end the original's run, so one frame later the original is at 50 and the copy still at 25. A reversed run of half a second on the copy then starts at 100 and reaches 50 after a quarter second, while the original goes on to 75.

I leave two areas alone on purpose. A comment beside the rotator tests says that the interpolations count real time, whereas the tween's header speaks of game time, so a check with a changed time scale would mean taking a side that I have to verify first. The other area is a reversed run with a duration of zero: the header says that the targets are set at once, but it does not spell out which sizes count as targets in that direction.

The numbers are all simple fractions of the chosen targets, and each frame is 0.25 s, which is below the default cap of a third of a second on game time. The expected values are therefore the same whichever clock the run uses at the normal time scale. EXPECT_FLOAT_EQ remains strict enough to catch the 19.25 of the first example. Finally, the introductory comment should say that an assigned element takes precedence, that Stop can end a run and that a start of -1 means the current size, because the tests now rely on all three.

@@ -1,9 +1,10 @@
 /*
  * Exercises LayoutElementTween, which animates the preferred width and height of a layout element,
  * and the two components that turn an object continuously. StartTween finds the element on its own
- * object, writes the starting sizes and lets the engine carry the run on. A size of -1 stands for
- * one that is not set, so a dimension without a target is left alone. The rotator tests at the end
- * use engines of their own and check degrees gained per second.
+ * object unless another one was assigned, writes the starting sizes and lets the engine carry the
+ * run on until it ends or is stopped. A size of -1 stands for one that is not set, so a dimension
+ * without a target is left alone, and one without a start begins at its current size. The rotator
+ * tests at the end use engines of their own and check degrees gained per second.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     engine.Advance(1, 0.25);
     EXPECT_FLOAT_EQ(element->preferredHeight, 300);
     EXPECT_FLOAT_EQ(element->preferredWidth, 50);
+}
+
+// The -1 of an unset width is a marker and not a size to start from: the run begins at 0, so a
+// quarter of the way to 80 is 20. Starting from -1 would give 19.25.
+TEST_F(LayoutElementTweenTest, AnUnsetSizeStartsFromZero) {
+    tween->widthTo = 80;
+    tween->StartTween();
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(element->preferredWidth, 20);
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(element->preferredWidth, 40);
+    engine.Advance(1, 0.25);
+    EXPECT_FLOAT_EQ(element->preferredWidth, 80);
+    EXPECT_FLOAT_EQ(element->preferredHeight, -1);
 }
 
 TEST_F(LayoutElementTweenTest, RunsFromToAndBackWhenReversed) {
@@ -64,6 +79,27 @@
     EXPECT_FLOAT_EQ(element->preferredHeight, 10);
 }
 
+TEST_F(LayoutElementTweenTest, StopHoldsTheSizesUntilTheNextRun) {
+    tween->widthTo = 200;
+    tween->heightFrom = 20;
+    tween->heightTo = 60;
+    tween->StartTween();
+    engine.Step(0.25);
+    tween->Stop();
+    engine.Advance(1, 0.25);
+    EXPECT_FLOAT_EQ(element->preferredWidth, 50);
+    EXPECT_FLOAT_EQ(element->preferredHeight, 30);
+    // The width has no From value and goes on from where it was held: 50 + 0.25 * 150 = 87.5. The
+    // height begins at its heightFrom again.
+    tween->StartTween();
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(element->preferredWidth, 87.5);
+    EXPECT_FLOAT_EQ(element->preferredHeight, 30);
+    engine.Advance(1, 0.25);
+    EXPECT_FLOAT_EQ(element->preferredWidth, 200);
+    EXPECT_FLOAT_EQ(element->preferredHeight, 60);
+}
+
 TEST_F(LayoutElementTweenTest, TheCurveShapesTheRun) {
     tween->widthFrom = 0;
     tween->widthTo = 100;
@@ -91,12 +127,13 @@
     EXPECT_FLOAT_EQ(element->preferredWidth, -1);
 }
 
-enum class AtOnce { ZeroDuration, Hidden };
+enum class AtOnce { ZeroDuration, Hidden, StoredZeroDuration };
 
 class LayoutElementTweenAtOnceTest : public LayoutElementTweenTest, public ::testing::WithParamInterface<AtOnce> {};
 
-// A zero duration and an inactive object both skip the animation: the target width is written
-// inside StartTween, before a frame runs. The height has no target and stays at -1.
+// A zero duration, passed or stored, and an inactive object all skip the animation: the target
+// width is written inside StartTween, before a frame runs. The height has no target and stays at
+// -1.
 TEST_P(LayoutElementTweenAtOnceTest, SetsTheTargetsAtOnce) {
     tween->widthFrom = 0;
     tween->widthTo = 80;
@@ -105,14 +142,22 @@
         // directly.
         object->SetActive(false);
         tween->StartTween();
+    } else if (GetParam() == AtOnce::StoredZeroDuration) {
+        tween->duration = 0;
+        tween->StartTween();
     } else {
         tween->StartTween(false, 0);
     }
     EXPECT_FLOAT_EQ(element->preferredWidth, 80);
     EXPECT_FLOAT_EQ(element->preferredHeight, -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutElementTweenAtOnceTest, ::testing::Values(AtOnce::ZeroDuration, AtOnce::Hidden));
+    // No run is left behind that would move the sizes later.
+    engine.Advance(1, 0.25);
+    EXPECT_FLOAT_EQ(element->preferredWidth, 80);
+    EXPECT_FLOAT_EQ(element->preferredHeight, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutElementTweenAtOnceTest,
+                         ::testing::Values(AtOnce::ZeroDuration, AtOnce::Hidden, AtOnce::StoredZeroDuration));
 
 // The tween is added during a build because beginOnEnable must be set before the component is
 // enabled. A quarter of the way to 40 is 10, and disabling freezes the width there instead of
@@ -131,6 +176,25 @@
     onEnable->SetEnabled(false);
     engine.Advance(1, 0.25);
     EXPECT_FLOAT_EQ(otherElement->preferredWidth, 10);
+    // Enabling begins a new run at widthFrom and does not resume the stopped one.
+    onEnable->SetEnabled(true);
+    EXPECT_FLOAT_EQ(otherElement->preferredWidth, 0);
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(otherElement->preferredWidth, 10);
+    engine.Advance(1, 0.25);
+    EXPECT_FLOAT_EQ(otherElement->preferredWidth, 40);
+}
+
+TEST_F(LayoutElementTweenTest, EnablingStartsNothingWithoutBeginOnEnable) {
+    tween->widthFrom = 0;
+    tween->widthTo = 40;
+    tween->SetEnabled(false);
+    tween->SetEnabled(true);
+    engine.Advance(1, 0.25);
+    EXPECT_FLOAT_EQ(element->preferredWidth, -1);
+    tween->StartTween();
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(element->preferredWidth, 10);
 }
 
 // StartTween has to tolerate an object with no layout element, and it leaves the pointer null.
@@ -139,6 +203,43 @@
     bare->widthTo = 10;
     bare->StartTween();
     EXPECT_EQ(bare->layoutElement, nullptr);
+}
+
+// The tween's own object has an element too, which must stay untouched.
+TEST_F(LayoutElementTweenTest, AnAssignedElementIsUsedInsteadOfItsOwn) {
+    auto* assigned = engine.CreateObject("other")->AddComponent<engine::LayoutElement>();
+    tween->layoutElement = assigned;
+    tween->widthFrom = 0;
+    tween->widthTo = 100;
+    tween->StartTween();
+    EXPECT_EQ(tween->layoutElement, assigned);
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(assigned->preferredWidth, 25);
+    engine.Advance(1, 0.25);
+    EXPECT_FLOAT_EQ(assigned->preferredWidth, 100);
+    EXPECT_FLOAT_EQ(element->preferredWidth, -1);
+}
+
+// A copy made during a run takes over the sizes of that moment but not the run itself, so
+// stopping the copy must not stop the original.
+TEST_F(LayoutElementTweenTest, ACopyHasAnElementAndARunOfItsOwn) {
+    tween->widthFrom = 0;
+    tween->widthTo = 100;
+    tween->StartTween();
+    engine.Step(0.25);
+    engine::GameObject* copy = engine.Instantiate(*object);
+    auto* copyElement = copy->GetComponent<engine::LayoutElement>();
+    auto* copyTween = copy->GetComponent<LayoutElementTween>();
+    EXPECT_EQ(copyTween->layoutElement, copyElement);
+    copyTween->Stop();
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(element->preferredWidth, 50);
+    EXPECT_FLOAT_EQ(copyElement->preferredWidth, 25);
+    copyTween->StartTween(true, 0.5f);
+    EXPECT_FLOAT_EQ(copyElement->preferredWidth, 100);
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(element->preferredWidth, 75);
+    EXPECT_FLOAT_EQ(copyElement->preferredWidth, 50);
 }
 
 // Four frames of 0.25 s at 90 degrees a second add up to 90. A time scale of zero then adds
